When a grill timer rings or a customer joins the order line while the display is already fading away from that station, the alert's clip does not appear. The timer ring is not counted either, so the player arrives at the next station with no sign of it. The same happens when the give-order hand-over is held and is about to take the player onward from the station just reached. Alerts should appear in these cases, and the timer ring should count. Alerts for a station the player is staying at or fading towards should stay hidden as they are now.

Both alerts decide whether to appear by comparing two fields with one station. `showTimerAlert` returns early when `currentStation` or `transitionToScreen` is `StationId::grill`. `showCustomerAlert` shows its clip only when neither field is `StationId::order`. The intent is sound: an alert calls the player to a station that is off screen, so it has no use at that station or on the way to it.

The flaw is that `currentStation` keeps naming the old station for the first part of a fade. According to the class's own description, the cover rises over five frames, the target's clip is attached on the first opaque frame, and the stations switch on the next. During all of that, `currentStation` is the station being left. The present conditions treat this as being there, although the player can no longer act on it.

Take a timer that rings while `currentStation` is `grill`, `transitionToScreen` is `build` and the fade is rising, with `timersGoingOff` at 0. Today the first half of the condition is true, so the function returns. The count stays at 0 and `blue_timer` is not shown. The player arrives at the build station while meat is cooking, with no alert for the timer that has just rung. With the new rule the count becomes 1 and the blue clip plays from frame 1.

The door chime has the same gap, in a milder form. With `currentStation` at `order`, `transitionToScreen` at `grill` and two customers in `orderline`, today's code plays `doorchime.wav` but skips the block that shows the clip. The sound is over in a moment, and the number that would tell the player how many are waiting is missing. Under the new rule the clip is shown and its `num_txt` reads "2". The sound plays in both versions.

A second way of leaving is less obvious. `startTransition` ignores requests while a fade runs, except for the give-order station, which is held in `holdingGiveOrder` and starts as soon as the running fade has cleared. If the player has just reached the lobby and that hand-over is held, `currentStation` and `transitionToScreen` are probably both `order` while the cover falls. Comparing the fields alone says the player is staying, but the next fade takes them away almost at once.

So the rule I want has two parts. If the alert's station is the one on show, the alert is needed only when that station is being left. If another station is on show, the alert is needed unless the fade is heading to the alert's station. Being left means that a fade is running and either the hand-over is held or the target is some station other than the one on show.

I require `duringTransition()` before treating the shown station as being left. `transitionToScreen` could differ from `currentStation` while no fade runs, and a leftover or not yet meaningful target should not raise an alert over the station the player is working at. I also exclude `StationId::none` as a target, since it names no destination. With the fade idle, both alerts therefore give the same answer as they do now.

The simplest alternative is to drop the `currentStation` comparison whenever a fade is running. That would be wrong in the falling half, where the station on show is the one the player has just reached. If the target had already been cleared at that point, a ring would raise an alert for the place they are looking at. Comparing the target with the station on show handles both halves without depending on whether the fade is rising, attached or falling.

Another alternative is to remember the ring and raise the alert on the switch frame. That needs a new member in the class and work in the fade's own code, and it gains little. Raising the alert at once means the clip may be seen over the old station for the few frames before the cover is opaque, which I accept. The arrival is what matters, and the clip is already up by then.

The rule has to be the same for both alerts, so I put it in one place. I also pair each alert's clip name with the station it calls to, in the table that is indexed by `GameHUD::Alert`. The door chime belongs to `order` and the three timer clips belong to `grill`. `alertClip` reads the clip name from the same table, so its results do not change. These helpers can be local to this source file, because the fields they read are public and the class declaration stays as it is.

In `showTimerAlert` the clip now has to be chosen before the count goes up, because the rule takes an alert. The present index is computed after the increment: 0 for a count of 1, 1 for a count of 2, and 2 from 3 on. Choosing beforehand, a count of 0 gives index 0, a count of 1 gives index 1, and 2 or more gives index 2. The colours therefore follow the same sequence: blue, yellow, then red for the third and later rings. A ring that is refused still leaves the count alone.

A ring on the way to the grill stays uncounted, even with the hand-over held. In that case another station is on show and `transitionToScreen` is `grill`, so the second part of the rule refuses it. `GrillScreen` calls `hideTimerAlerts`, probably on arrival, so an alert raised there would be wiped anyway. It still has to be checked that the grill does not also clear the alerts when it is left, since that would undo the alert on the switch frame. The same check applies to `OrderScreen`, which fetches the door chime's clip.

Tests should start a real fade, because `fade_` is private and the rule depends on it. One case puts the grill on show, starts a fade to the build station, rings once before the switch and expects `timersGoingOff` to be 1 with the blue clip visible. A matching case leaves the lobby with the doorbell bonus and a customer in line, and expects the door-chime clip to be visible with the right number. A third holds the give-order request while the cover falls over the lobby and expects the clip as well.

The other half of the tests should guard the silence. With no fade running, a ring at the grill must leave the count at 0, and so must a ring during a fade towards the grill, whether the cover is rising or falling. The door-chime clip must stay hidden in the matching lobby cases. Three rings from elsewhere followed by a fourth should still give blue, yellow, red and red, which pins the reordered index.

@@ -5,6 +5,9 @@
  * acts on later. Parts are looked up by name on each use through clipChild, which yields null once
  * the clip is released, so late calls to show or hide a part do nothing. Teardown belongs to
  * destroy(), which may be called more than once.
+ *
+ * An alert calls the player to a station they are away from. A station that is still on show but
+ * is being left counts as such, so that what happens there during the fade is not missed.
  */
 #include "varovaZadi/screens/GameHUD.h"
 
@@ -31,8 +34,21 @@
 
 namespace {
 
-// The alerts' clips, by `GameHUD::Alert`.
-const char* const ALERT_CLIPS[] = {"doorchime_alert", "blue_timer", "yellow_timer", "red_timer"};
+// An alert's clip and the station it calls the player to.
+struct AlertRow {
+  const char* clip;
+  StationId station;
+};
+// The alerts, by `GameHUD::Alert`.
+constexpr AlertRow ALERT_ROWS[] = {
+    {"doorchime_alert", StationId::order},
+    {"blue_timer", StationId::grill},
+    {"yellow_timer", StationId::grill},
+    {"red_timer", StationId::grill},
+};
+
+const AlertRow& alertRow(GameHUD::Alert alert) { return ALERT_ROWS[static_cast<int>(alert)]; }
+
 // The grill timers' alerts, by the count of timers ringing.
 constexpr GameHUD::Alert TIMER_ALERTS[] = {GameHUD::Alert::blueTimer, GameHUD::Alert::yellowTimer,
                                            GameHUD::Alert::redTimer};
@@ -40,6 +56,24 @@
                                          GameHUD::Alert::yellowTimer, GameHUD::Alert::redTimer};
 // Where the drink station's button waits, far outside every screen.
 constexpr double OUT_OF_VIEW = 10000;
+
+// Whether the station on show is being left. `currentStation` names the old station until the
+// switch, so while the cover rises only the fade's target tells that the player is going.
+bool leavingShownStation(const GameHUD& hud) {
+  if (!hud.duringTransition()) return false;
+  // The held hand-over starts as soon as this fade has cleared, so even a station just reached is
+  // only passed through.
+  if (hud.holdingGiveOrder) return true;
+  return hud.transitionToScreen != StationId::none && hud.transitionToScreen != hud.currentStation;
+}
+
+// Whether the player has to be called to the alert's station: it is off screen and not the fade's
+// target, or it is on show but being left.
+bool callsFromAway(const GameHUD& hud, GameHUD::Alert alert) {
+  const StationId station = alertRow(alert).station;
+  if (hud.currentStation == station) return leavingShownStation(hud);
+  return hud.transitionToScreen != station;
+}
 
 }  // namespace
 
@@ -154,7 +188,7 @@
 
 rt::ContainerPtr GameHUD::ticketLayer() const { return clipChild<rt::DisplayObjectContainer>("ticket_holder"); }
 
-rt::ClipPtr GameHUD::alertClip(Alert alert) const { return clipChild<rt::Clip>(ALERT_CLIPS[static_cast<int>(alert)]); }
+rt::ClipPtr GameHUD::alertClip(Alert alert) const { return clipChild<rt::Clip>(alertRow(alert).clip); }
 
 std::string GameHUD::currentStationName() const { return toName(currentStation); }
 std::string GameHUD::transitionToScreenName() const { return toName(transitionToScreen); }
@@ -222,13 +256,14 @@
 }
 
 // Needs the doorbell bonus and at least one customer in line. The chime sounds wherever the player
-// is, but the clip with the length of the line appears only when the order station is neither on
-// show nor the target of the current fade.
+// is, but the clip with the length of the line appears only when the player is away from the order
+// station or leaving it. A customer who joins the line while the lobby fades out is shown too: the
+// sound alone would be over before the next station is on show.
 void GameHUD::showCustomerAlert() {
   UserData* user = gameObj.userData.get();
   CustomerManager* customers = gameObj.customerManager.get();
   if (!user || !customers || !user->hasBonus("doorbell") || customers->orderline.empty()) return;
-  if (currentStation != StationId::order && transitionToScreen != StationId::order) {
+  if (callsFromAway(*this, Alert::doorChime)) {
     if (auto alert = alertClip(Alert::doorChime)) {
       alert->setVisible(true);
       alert->play();
@@ -238,14 +273,16 @@
   playSound("doorchime.wav");
 }
 
-// Rings at the grill, or on the way to it, are not counted. Elsewhere the count picks the clip:
-// the first ring takes index 0, blue; the second index 1, yellow; the third and later ones index
-// 2, red. hideTimerAlerts sets the count back to zero.
+// Rings while the player stays at the grill, or is on the way to it, are not counted. Elsewhere,
+// and while the grill is being left, the count of earlier rings picks the clip: the first ring
+// takes index 0, blue; the second index 1, yellow; the third and later ones index 2, red.
+// hideTimerAlerts sets the count back to zero.
 void GameHUD::showTimerAlert(int timerType) {
   (void)timerType;
-  if (currentStation == StationId::grill || transitionToScreen == StationId::grill) return;
+  const Alert which = TIMER_ALERTS[timersGoingOff >= 2 ? 2 : timersGoingOff];
+  if (!callsFromAway(*this, which)) return;
   timersGoingOff += 1;
-  if (auto alert = alertClip(TIMER_ALERTS[timersGoingOff >= 3 ? 2 : timersGoingOff - 1])) {
+  if (auto alert = alertClip(which)) {
     alert->setVisible(true);
     alert->gotoAndPlay(1);
   }
